On the customer screen, MAC completion asks the gateway as soon as the MAC field is left, even when no site has been chosen and there is no OLT address to ask. Choosing the site afterwards does not complete the MAC. Typed digits should be completed once the site's OLT address is known, and asked again when another site is chosen. An empty field or a whole typed MAC should trigger no request and no box. An answer that arrives after the field or the site has changed must not be imported. The field should hint when its MAC is not whole yet.

The MAC completion has one trigger today: `FieldKeys::onFocusLost` on `macEdit`, which calls `completeMac` unless the screen is closing. `completeMac` replaces the field's text with `macFragment` of it, then sends that text and the text of `oltIpLink` to the gateway, whatever either of them holds. It then shows the import box and writes the MAC if the answer contains one.

The order of the fields works against this. The `enterMovesNext` list puts `macEdit` directly before `ssaCombo`, so an operator who goes through the screen with Enter leaves the MAC before choosing an SSA, and therefore before choosing a site. At that moment the text of `oltIpLink` is only a caption. `ShownSubscriber` says as much: until `oltAddressFound()` is true, the OLT IP caption is no address. The request goes out with a caption in place of an IP, the box announces an import, and the field most likely stays a fragment.

Nothing repairs that later. The `siteCombo` connection only calls `siteChosen()`, so once the address is known the operator has to go back into the MAC field and leave it again. The fix therefore has two halves: hold the request back while there is no OLT address, and run the completion when a site is chosen. Holding back alone would lose the completion in the usual field order, and triggering on the site alone would keep the useless first request and its box.

I considered moving the MAC field after the site in the Enter order instead. That would only help operators who follow the order, and it would change a sequence people are used to. Calling `completeMac` from the `siteCombo` handler, right after `siteChosen()`, works for either order. If the MAC is typed after the site, the focus-loss trigger still does the job.

With a second trigger, `completeMac` has to know when there is nothing to do. An empty field is the first such case. Going by the description of `macFragment`, an empty text probably becomes a lone ":", which then stands in the field as if it were input. A whole MAC is the second: six pairs of hexadecimal digits have nothing left to complete, so asking about them only costs a wait and a box. In both cases `macToComplete` returns an empty text and `completeMac` returns at once.

A corrected site is a subtler case. Suppose the digits were completed by one OLT and the operator then picks another site. The MAC in the field came from the wrong OLT, yet it looks whole, so the rule above would keep it. I need to remember the fragment, the OLT address and the resulting MAC. If the field still shows exactly that MAC and the address has changed, the remembered fragment goes back into the field and the new OLT is asked. If the address is the same, nothing happens.

I keep these three values as dynamic properties of the MAC field, because they describe that field's content and have the same lifetime. They need no resetting: they only count while the field's text equals the remembered MAC. Once a look-up empties the field or the operator types something else, they have no effect.

Take `8A5A` typed before any site is chosen. Under the present lines the field becomes `8A:5A`, the gateway is asked with the caption as `ip`, and unless the wait ends as `Closing` or `InUse` the box appears. Choosing the site then does nothing for the MAC. Under the new lines the field also becomes `8A:5A`, but `oltAddressFound()` is false and the function stops there with no box. When a site with an address is chosen, the gateway gets that address and `8A:5A`, the box appears, and a MAC in the answer is written into the field.

Now take `AA:BB:CC:DD:8A:5A` typed in full. Today leaving the field sends all of it to the gateway and shows the import box. With the new lines `isWholeMac` accepts it and leaving the field does nothing further. If that same text was completed from `8A:5A` at one OLT, choosing a site with a different OLT address puts `8A:5A` back and asks there. If the new OLT gives no MAC, the field keeps `8A:5A`, which is better than a MAC from the other OLT.

`loadAndWait` waits for the page, and its `Closing` and `InUse` outcomes suggest that the screen keeps handling events meanwhile. The operator can therefore probably change the field or the site during the wait, and today the late answer overwrites whatever is there. I compare the field and the address with what was asked before showing the box. A mismatch means the answer is for an old question, so it is dropped without a box.

Dropping the answer is not quite enough. A second call made during the wait most likely gets `InUse` and returns, so the new question would be lost. For that reason the function loops: after a stale answer it works out the question again and asks, unless the field has the focus, in which case leaving it will ask. I compare against the field's text read back after `setText`, not against the computed fragment. If the field alters what it is given, the comparison still holds and the loop cannot repeat without a real change.

Because the box no longer appears when the request is held back, the operator needs some sign that the MAC is incomplete. A tooltip set from `textChanged` does this: it is there while the text is neither blank nor a whole MAC, and disappears otherwise. Deriving it from the text means no other code has to maintain it. I do not want another message box, since leaving a field early is normal work.

Some things I leave alone deliberately. The text of the import box stays, and it still appears before the MAC is written, including when the gateway gave no usable answer to a question that still stands. Errors are still ignored, so an unreachable gateway leaves the digits in the field. The request itself keeps its script and its two values, and the `closing_` check on focus loss stays as it is.

Tests should pin down the sequence first: digits typed, field left with no site, no request and no box; then a site with an address chosen, one request with that address, and the MAC imported. Further cases are an empty field that stays empty, a whole typed MAC that triggers no request, a second site with another address that asks again with the original digits, and a field changed during the wait that does not receive the old answer. Any existing test that leaves the MAC field without choosing a site first still has to be checked, since it would now see no request.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace k7t {
 
@@ -52,6 +54,40 @@
 private:
     explicit Locked(QObject* parent) : QObject(parent) {}
 };
+
+// What the MAC field remembers of its last completion: the MAC, the fragment it was
+// completed from and the OLT that knew it. It counts only while the field shows that MAC.
+constexpr const char* kCompletedMac = "completedMac";
+constexpr const char* kCompletedFragment = "completedFragment";
+constexpr const char* kCompletedOlt = "completedOlt";
+
+// Six pairs of hexadecimal digits joined by ":".
+bool isWholeMac(const QString& text)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern("(?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"));
+    return whole.match(text).hasMatch();
+}
+
+// The fragment to ask the OLT at `oltIp` for; empty when there is nothing to complete.
+// A MAC completed by another OLT gives the fragment it was completed from.
+QString macToComplete(const QLineEdit* field, const QString& oltIp)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return {};
+    if (text == field->property(kCompletedMac).toString()) {
+        if (oltIp == field->property(kCompletedOlt).toString()) return {};
+        return field->property(kCompletedFragment).toString();
+    }
+    return isWholeMac(text) ? QString() : macFragment(text);
+}
+
+// The MAC field's tooltip: there only while the field holds less than a whole MAC.
+QString macHint(const QString& text)
+{
+    if (text.trimmed().isEmpty() || isWholeMac(text)) return {};
+    return "NOT A WHOLE MAC YET: THE OLT OF THE CHOSEN SITE COMPLETES IT";
+}
 
 } // namespace
 
@@ -76,13 +112,19 @@
     Locked::lock(ui_->circleCombo);
 
     FieldKeys::enterMovesNext({ui_->userIdEdit, ui_->nameEdit, ui_->mobileEdit, ui_->addressEdit, ui_->macEdit, ui_->ssaCombo});
+    QLineEdit* macField = ui_->macEdit;
+    connect(macField, &QLineEdit::textChanged, macField, [macField](const QString& text) { macField->setToolTip(macHint(text)); });
     FieldKeys::onFocusLost(ui_->macEdit, [this] {
         if (!closing_) completeMac();
     });
     ShownSubscriber* shown = shown_.get();
     connect(ui_->ssaCombo, &QComboBox::activated, this, [shown] { shown->ssaChosen(); });
     connect(ui_->serviceCombo, &QComboBox::activated, this, [shown] { shown->serviceChosen(); });
-    connect(ui_->siteCombo, &QComboBox::activated, this, [shown] { shown->siteChosen(); });
+    // The site brings the OLT address that a MAC typed before it waits for.
+    connect(ui_->siteCombo, &QComboBox::activated, this, [this, shown] {
+        shown->siteChosen();
+        completeMac();
+    });
     connect(ui_->engineerCombo, &QComboBox::activated, this, [shown] { shown->engineerChosen(); });
     connect(ui_->ngnProviderCombo, &QComboBox::activated, this, [shown] { shown->providerChosen(); });
     CustomerSubmitter* submitter = submitter_.get();
@@ -116,16 +158,38 @@
 }
 
 // The operator types the ONU's last four digits; the gateway answers with the whole
-// MAC, taken only from an answer of exactly its length. Errors are ignored: an
-// unreachable gateway leaves the field as the operator left it.
+// MAC, taken only from an answer of exactly its length. Runs when the field is left and
+// when a site is chosen: without the site's OLT address the digits wait in the field.
+// Errors are ignored: an unreachable gateway leaves the digits there too.
 void CustomerScreen::completeMac()
 {
-    ui_->macEdit->setText(macFragment(ui_->macEdit->text()));
-    const LoadResult page =
-        ui_->macLookupView->loadAndWait(olt::OltGateway(app_.settings()).onu(olt::kOnuMac, ui_->oltIpLink->text(), ui_->macEdit->text()));
-    if (page.outcome == LoadOutcome::Closing || page.outcome == LoadOutcome::InUse) return;
-    app_.dialogs().information("PRESS OK TO IMPORT MAC");
-    if (const auto mac = olt::OltGateway::macFromAnswer(page.body)) ui_->macEdit->setText(*mac);
+    QLineEdit* field = ui_->macEdit;
+    for (;;) {
+        const QString oltIp = ui_->oltIpLink->text();
+        const QString fragment = macToComplete(field, oltIp);
+        if (fragment.isEmpty()) return;
+        field->setText(fragment);
+        if (!shown_->oltAddressFound()) return;
+
+        const QString asked = field->text();
+        const LoadResult page =
+            ui_->macLookupView->loadAndWait(olt::OltGateway(app_.settings()).onu(olt::kOnuMac, oltIp, asked));
+        if (page.outcome == LoadOutcome::Closing || page.outcome == LoadOutcome::InUse) return;
+
+        if (field->text() == asked && ui_->oltIpLink->text() == oltIp) {
+            app_.dialogs().information("PRESS OK TO IMPORT MAC");
+            if (const auto mac = olt::OltGateway::macFromAnswer(page.body)) {
+                field->setProperty(kCompletedMac, *mac);
+                field->setProperty(kCompletedFragment, asked);
+                field->setProperty(kCompletedOlt, oltIp);
+                field->setText(*mac);
+            }
+            return;
+        }
+        // The field or the site changed during the wait, so the answer is to an old
+        // question. The new one is asked now, or when the operator leaves the field.
+        if (field->hasFocus()) return;
+    }
 }
 
 // The other fields, the lists, the kept values and SUBMIT stay as they are.
